The tests always start the sample host directly, so there is no way to run it under a tool such as a memory checker, or with `nice` or `env` in front, without changing code. When the environment variable `TZK_HOST_RUNNER` holds a command, the host should be started through it, both on pipes and on a terminal. The command may have its own arguments, quoted where they contain blanks, and its program may be looked up in `PATH`. A command that is badly quoted or cannot be found should fail with a clear error. Without the variable, nothing changes.

Both factories get the command line from `argvOf`. It sets `program` to `TZK_HOST_PATH`, puts that first in `argv`, appends the arguments from the test and closes the array with a null pointer. The host is therefore always the program that starts, and nothing outside the code can put another program in front of it.

That is a real gap for this helper. The host runs as a separate process, so a checker wrapped around the test binary does not necessarily follow it into the child. The natural place for the tool is directly in front of the host, and `argvOf` is the one function that both `withPipes` and `onTerminal` use to build the command. If the prefix is added there, both ways of starting the host get it.

I read the prefix from an environment variable, `TZK_HOST_RUNNER`. A new parameter on the factories would require a change to the class declaration, and each test would have to pass it along. Choosing a tool is also a decision about a whole test run, not about one test case. The callers pass only the host's arguments, such as `{"--events", "-i"}`, and they should not need to know about the tool.

The value has to be split into words. Passing it to a shell would do that, but a shell would also expand variables and patterns, and the test's own arguments would then have to be quoted for it. A small splitter is easier to predict: blanks separate words, and a pair of single or double quotes keeps blanks inside a word. A backslash is an ordinary character. A quote also opens a word, so an empty pair gives an empty word and not nothing. A quote that is never closed throws, because guessing where it should end would start the wrong command.

The program name needs a `PATH` lookup, since people write `nice` and not its full path. `posix_spawnp` and `execvp` would search as well, but `execvp` is not on the list of async-signal-safe functions, and the terminal case runs its child after a fork. The present comment in `onTerminal` already builds `argv` before the fork for the same kind of reason. I therefore resolve the name in the parent, and both factories receive a finished path.

Resolving early also improves the error. If the lookup were left to the child on a terminal, a misspelt tool would probably show up only as an unexpected exit code or as missing output. When the parent does the lookup, the test gets an exception that names the variable and the program. The lookup accepts only a regular file that may be executed, so a directory with a matching name is passed over. A name that contains a slash is checked as it stands. An empty `PATH` entry means the current directory, as is usual, and an unset `PATH` falls back to `/usr/bin:/bin`.

The lifetime of the strings needs care. Today the pointers in `argv` borrow from `args` and from `program`. With a runner there are several more strings, so the caller now owns a vector, `command`, which holds the runner's words followed by the host path. The pointers are taken only after the last `push_back`, because a reallocation would move short strings and leave earlier pointers dangling. Each factory keeps `command` as a local next to `argv`, and `program` becomes a reference to its first element, so the spawn call can stay as it is.

In `withPipes` the order has to change too. At present `argvOf` runs after the three pipes are open and after the file actions are initialised. Until now it had no failure of its own to report, but now it can throw for a bad runner, and at that point six descriptors would leak because `p` does not own them yet. I move the call ahead of the pipes, so a rejected runner leaves nothing open. In `onTerminal` the call already comes before `forkpty`, so its position is right.

Take `TZK_HOST_RUNNER` set to `nice -n 19` and a test that passes `--events` and `-i`. The present code ignores the variable, and `argv` holds the host path, `--events`, `-i` and the null pointer. With the new code, `command` holds the path found for `nice`, for example `/usr/bin/nice`, then `-n`, `19` and the host path. `argv` holds those four, then `--events`, `-i` and the null pointer, and `program` is the path of `nice`.

For quoting, take `env "A=b c"`. The splitter gives two words, `env` and `A=b c`, so `env` sets `A` to a value with a blank in it and then starts the host. If the closing quote is missing, the splitter reaches the end of the text with `quote` still set and throws before any process or pipe exists.

When the variable is unset, or holds only blanks, `runnerWords` returns an empty vector. `command` is then just the host path, and `argv` is the same sequence that the present code builds. No lookup happens in that case, so a host path that does not exist is still reported by the spawn or exec step as it is now.

There is one condition on the tool. `posix_spawn` stores the pid of whatever it starts in `pid_`, and on pipes `ctrlC` sends SIGINT to that process. This fits tools that finally exec the host in their own process, as `nice` and `env` do. A tool that stays as a parent would receive the signal itself and would have to pass it on, and its own exit status would be the one collected. I state this condition in the comment on the variable, because sending signals to a whole process group would also change how the host is started when there is no runner.

A tool may also write output of its own. On pipes that lands in the errors or the output, and on a terminal it is mixed into the single stream, so a test that compares text exactly needs a quiet tool. I do not filter anything, since the helper cannot know which lines come from the tool. The 120-second `bound` for each wait also stays, and a slow checker has to fit within it.

A test should set the variable to an `env` command with a quoted value and check that a small script gives the same output and exit code through `runHost` as it gives without the variable. Two more cases should expect `std::runtime_error`, one for an unclosed quote and one for a program name that does not exist, and both are worth running through `withPipes` and `onTerminal`. Each of these tests has to restore the variable afterwards, because the tests in one binary share its environment. The existing tests cover the case without a runner.

@@ -4,6 +4,11 @@
  * terminal in_ and outFd_ are one descriptor and errFd_ stays -1. expect and exitCode both read
  * through pump, which marks an ended output by setting its descriptor to -1. runHost strings the
  * steps together: write, close the input, wait, copy the results.
+ *
+ * The environment variable TZK_HOST_RUNNER may hold a command to start the host through, such as
+ * a memory checker with its options; the host's path and arguments follow its words. The command
+ * has to become the host by exec, as nice and env do, because signals go to the process started
+ * here and the exit code is taken from it.
  */
 #include "HostProcess.hpp"
 
@@ -12,11 +17,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +33,85 @@
 
 namespace {
 
-// The returned pointers borrow from args and program, so both must stay alive and unchanged until
-// the spawn or exec. The closing null pointer is what exec needs to find the end.
-std::vector<char*> argvOf(std::vector<std::string> const& args, std::string& program) {
+// The words of TZK_HOST_RUNNER, none when it is unset or blank. Blanks separate words, and a pair
+// of ' or " keeps blanks and the other kind of quote inside a word. Nothing else is special: a
+// backslash, a dollar sign or a star stands for itself.
+std::vector<std::string> runnerWords() {
+    std::vector<std::string> words;
+    char const* const text = std::getenv("TZK_HOST_RUNNER");
+    if (text == nullptr) return words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += *c;
+            }
+            continue;
+        }
+        if (*c == ' ' || *c == '\t' || *c == '\n') {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so an empty pair of quotes is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else {
+            words.back() += *c;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("TZK_HOST_RUNNER: a quote is not closed");
+    return words;
+}
+
+// A directory can pass the access check as well, so the kind of file is looked at first.
+bool isProgram(std::string const& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the runner's program: a name with a slash as it stands, any other from PATH. The
+// search is done here and not by execvp, which is not async-signal-safe after a fork; a missing
+// program also fails here with a message instead of in the child.
+std::string findProgram(std::string const& name) {
+    if (name.find('/') != std::string::npos) {
+        if (isProgram(name)) return name;
+    } else {
+        char const* const path = std::getenv("PATH");
+        std::string const directories = path != nullptr ? path : "/usr/bin:/bin";
+        size_t begin = 0;
+        for (;;) {
+            size_t const end = directories.find(':', begin);
+            std::string directory = directories.substr(begin, end - begin);
+            // An empty entry of PATH is the current directory.
+            if (directory.empty()) directory = ".";
+            std::string const candidate = directory + "/" + name;
+            if (isProgram(candidate)) return candidate;
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+    }
+    throw std::runtime_error("TZK_HOST_RUNNER: cannot find the program '" + name + "'");
+}
+
+// Fills command with the runner's words, if there are any, and the host's path; its first element
+// is the program to start. The returned pointers borrow from args and command, so both must stay
+// alive and unchanged until the spawn or exec. The closing null pointer is what exec needs to find
+// the end. Throws when the runner cannot be used.
+std::vector<char*> argvOf(std::vector<std::string> const& args, std::vector<std::string>& command) {
     // A host that has already left must not end the test through its closed input.
     ::signal(SIGPIPE, SIG_IGN);
-    program = TZK_HOST_PATH;
-    std::vector<char*> argv{program.data()};
+    command = runnerWords();
+    if (!command.empty()) command.front() = findProgram(command.front());
+    command.push_back(TZK_HOST_PATH);
+    // Pointers are taken only now that command is complete, since growing it moves its strings.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
@@ -52,6 +131,11 @@
 
 std::unique_ptr<HostProcess> HostProcess::withPipes(std::vector<std::string> const& args) {
     std::unique_ptr<HostProcess> p(new HostProcess);
+    // Built before the pipes, because a runner that cannot be used throws here and would leave
+    // their descriptors open.
+    std::vector<std::string> command;
+    auto argv = argvOf(args, command);
+    std::string const& program = command.front();
     int in[2], out[2], err[2];
     check(
         ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
@@ -63,8 +147,6 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::string program;
-    auto argv = argvOf(args, program);
     int const rc = posix_spawn(&p->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The host's ends are closed here as well: while this process held out[1] or err[1], pump
     // would never read an end of output.
@@ -84,9 +166,10 @@
 
 std::unique_ptr<HostProcess> HostProcess::onTerminal(std::vector<std::string> const& args) {
     std::unique_ptr<HostProcess> p(new HostProcess);
-    std::string program;
     // Built before the fork, because allocating memory is not async-signal-safe in the child.
-    auto argv = argvOf(args, program);
+    std::vector<std::string> command;
+    auto argv = argvOf(args, command);
+    std::string const& program = command.front();
     int master = -1;
     pid_t const pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     check(pid >= 0, "forkpty");
